The option tests barely touch what a table row promises beyond the common cases. Nothing parses a value row that has no target, or a row whose type lies above the callback type. Numeric values are missing cases for signs, trailing text and non-decimal prefixes, and repeated options are not checked. Callbacks are tested with a single call only. Please cover these behaviours, so that a change in how rows are dispatched or numbers are converted fails a test. Testing a small table of its own should not require building an argument vector by hand each time.

The parsing tests fall into two groups. The first goes through `parse_and_print`, which always installs `agent_rows` and prints the agent's variables. The second needs a different table, so `ExactMatchWinsOverLongerNames` and `TypeFourCallsTargetWithRow` each reset `program_desc`, declare writable character arrays, build `av`, set `ac` to 2 and call `parse_options` themselves. That setup is the same in both tests except for the one argument word.

This split explains the gaps. A row with a null target, or with a type above `OPT_CALL`, has no place in the agent's table, because that table documents a real command line. Testing such a row means repeating the hand-built vector, and the fixed count of 2 makes it awkward to try several words. The missing coverage is therefore partly a harness problem, and I want to solve that first.

The contract itself is clear from the `OptionDesc` declaration: a null target means that the option is accepted and nothing is stored, and types above `OPT_CALL` take an argument and do nothing. `OPT_INT` and `OPT_NUMBER` both convert with `strtol` in base 10. These are promises that a small slip in the dispatch code could break, so they deserve direct checks.

For the harness I separate the generic half of `parse_and_print` into `parse_with`, which receives the rows, the words and the flags. It fills `program_desc`, builds the vector with the static `argv0` and calls `parse_options`. `parse_and_print` then sets `o_loglevel` to -1, calls `parse_with` with `agent_rows` and prints as before. Its signature and its default of 2 for `flags` stay, so the calls to it need no adjustment.

The alternative is to give `parse_and_print` an optional table parameter. That does not fit, because its output is a fixed list of the agent's variables, and a test with its own table needs to print its own state. Adding the odd rows to `agent_rows` is worse: the rows with help text would appear in the expected usage text, and new names could make existing prefixes ambiguous.

The default for `flags` in `parse_with` is 0. The two hand-written tests clear `program_desc` and never set its flags, so 0 is what they use today. They do change in two small ways: the program name becomes `prog` instead of `p`, and the banner and usage tail are now set. Neither value reaches their expected output, which is "1 0" for the exact match and "hook" for the callback.

Lifetime needs some care. A string option stores a pointer to the argument text and not a copy. In `parse_and_print` this is safe, because `args` is a parameter that lives until after the `fprintf`. A caller that passes a braced list straight to `parse_with` loses those strings at the end of the statement. My new tests read back only integers or print from inside a handler, so they are not affected, but the comment on `parse_with` states the rule for the next test that wants a string. The local `av` may go away on return, since the targets point at the characters and not at the vector's slots.

The numeric cases fit the existing `AcceptedForms` table. Today the row for `+loglevel abc` expects `l=0`, which says little about the base: a conversion that guesses the base from the prefix also gives 0 for "abc". With `+loglevel=0x10` the two differ, since base 10 stops at the x and gives 0, while a guessed base gives 16. Likewise `-l 010` must give 10, where a guessed base would read it as octal and give 8.

Signs and trailing text go into the same table. `+loglevel 12abc` gives `l=12`, and `+maxrows=12rows` gives `m=12`, so both numeric types are covered. `-l -5` gives `l=-5` and `-m -1` gives `m=-1`. These two also pin down that a value beginning with a dash is consumed as the argument instead of being scanned as another option. I check the hexadecimal text on loglevel because its starting value is -1, so a printed 0 proves that something was stored; maxrows starts at 0 and could not show that.

Repetition follows from plain assignment, but nothing states it for a mix of spellings. `-l2 +loglevel 5` must end with `l=5`, and `-Lone +logfile=two` must end with `L=two`. Each pair combines a short and a long form, so it also shows that both spellings reach the same target. The comment above the test gains a sentence on numbers and one on repeated options.

For null targets I use a table with a flag, a string and both integer types, all without a target, followed by a flag row that does store. Its `after` variable tells me whether scanning continued. In `-q +file name -l3 --count=4 -a` every argument has its own word or suffix, so the output is `after=1`. In `-f -a` the word `-a` is the value of `-f`, so the output is `after=0`. An implementation that skipped the argument when there is no target would print 1 there. I leave a null callback row out of this table, because it is not a value row and the request does not cover it.

For types above the callback type I take `OPT_CALL + 1` and 99, so that both the first such value and a distant one are tried. Both rows point at an integer that starts at 42. `-n1 +far 2 -a` must print "42 1": the integer is untouched and the later flag is set. `-n -a` must print "42 0", because the argument is consumed. A lone `-n` has no argument and must exit with status 1. There I check only the status, since how the usage text labels such a row is a separate matter that I do not want to fix by accident.

The existing callback test remembers only the last row it saw, so it would also pass if the handler ran twice. The new one shares one handler between two rows and lets it print the name of the row it receives. The words `-k1 +jump 2 word --hook=3` must produce "hook;jump;hook;". That fixes the number of calls, their order and the row passed to each call, and the plain word in the middle shows that calls continue after it.

All of this stays within the present conventions: every parse runs in a forked child, so the static variables begin at their initial values in each case, and output is compared exactly through standard error. The parser itself needs no change. I expect each new check to hold, because the declared contract determines the expected results, but I still have to run the tests to confirm that.

@@ -35,17 +35,16 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-/* Parses args (argv[0] = "/usr/bin/prog") and prints the settings. */
-void parse_and_print(const std::vector<std::string> &args, unsigned flags = 2) {
-  // -1 in the printout means loglevel was not given; the other variables keep their zero start.
-  o_loglevel = -1;
+/* Parses args (argv[0] = "/usr/bin/prog") against rows. String targets point into args, so a
+ * caller that reads them afterwards keeps args alive. */
+void parse_with(const OptionDesc *rows, const std::vector<std::string> &args, unsigned flags = 0) {
   program_desc = {};
   program_desc.banner = "B\n";
   program_desc.usage_tail = "";
   // Flags 2 allows @file expansion of the last argument, as the response-file tests show; 0x10 and
   // 0x20 change how scanning treats a non-option word.
   program_desc.flags = flags;
-  program_desc.options = agent_rows;
+  program_desc.options = rows;
   std::vector<char *> av;
   // Static, so the argv[0] storage outlives the call; the printed name comes out as "prog",
   // without the directory.
@@ -57,6 +56,13 @@
   char **argv = av.data();
   // Both count and vector are passed by address because expansion can replace them.
   parse_options(&ac, &argv);
+}
+
+/* Parses args with the agent's table and prints the settings. */
+void parse_and_print(const std::vector<std::string> &args, unsigned flags = 2) {
+  // -1 in the printout means loglevel was not given; the other variables keep their zero start.
+  o_loglevel = -1;
+  parse_with(agent_rows, args, flags);
   // No trailing newline, so the captured stderr compares exactly against the expected strings.
   fprintf(stderr, "name=%s C=%d m=%d i=%s j=%d r=%d l=%d L=%s d=%d internal=%s", program_desc.name,
           o_noauto, o_maxrows, o_initsql ? o_initsql : "-", o_jet, o_norowset, o_loglevel,
@@ -84,7 +90,8 @@
 // Notable cases: "+logl" and "+nor" are unique prefixes. In "-dl5" a value-taking letter takes the
 // rest of its group. "-L +odd" takes the next word verbatim even though it starts with '+'. "--"
 // ends options. Lone "-" and "+" and other plain words are skipped while scanning continues. A
-// non-numeric value such as "abc" gives 0.
+// non-numeric value such as "abc" gives 0. Numbers are decimal with an optional sign, and text
+// after the digits is ignored. When an option is repeated, the last value stays.
 TEST(OptionScan, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -107,6 +114,14 @@
       {{"-C", "--", "-d"}, "name=prog C=1 m=0 i=- j=0 r=0 l=-1 L=- d=0 internal=-"},
       {{"word", "-d", "other"}, "name=prog C=0 m=0 i=- j=0 r=0 l=-1 L=- d=1 internal=-"},
       {{"+loglevel", "abc"}, "name=prog C=0 m=0 i=- j=0 r=0 l=0 L=- d=0 internal=-"},
+      {{"+loglevel", "12abc"}, "name=prog C=0 m=0 i=- j=0 r=0 l=12 L=- d=0 internal=-"},
+      {{"+loglevel=0x10"}, "name=prog C=0 m=0 i=- j=0 r=0 l=0 L=- d=0 internal=-"},
+      {{"-l", "010"}, "name=prog C=0 m=0 i=- j=0 r=0 l=10 L=- d=0 internal=-"},
+      {{"-l", "-5"}, "name=prog C=0 m=0 i=- j=0 r=0 l=-5 L=- d=0 internal=-"},
+      {{"+maxrows=12rows"}, "name=prog C=0 m=12 i=- j=0 r=0 l=-1 L=- d=0 internal=-"},
+      {{"-m", "-1"}, "name=prog C=0 m=-1 i=- j=0 r=0 l=-1 L=- d=0 internal=-"},
+      {{"-l2", "+loglevel", "5"}, "name=prog C=0 m=0 i=- j=0 r=0 l=5 L=- d=0 internal=-"},
+      {{"-Lone", "+logfile=two"}, "name=prog C=0 m=0 i=- j=0 r=0 l=-1 L=two d=0 internal=-"},
       {{"-", "+", "-d"}, "name=prog C=0 m=0 i=- j=0 r=0 l=-1 L=- d=1 internal=-"},
       {{"+nor"}, "name=prog C=0 m=0 i=- j=0 r=1 l=-1 L=- d=0 internal=-"},
   };
@@ -149,13 +164,7 @@
       {nullptr, 0, 0, nullptr, nullptr},
   };
   auto r = run_child([] {
-    program_desc = {};
-    program_desc.options = rows;
-    char a0[] = "p", a1[] = "+log";
-    char *av[] = {a0, a1, nullptr};
-    int ac = 2;
-    char **argv = av;
-    parse_options(&ac, &argv);
+    parse_with(rows, {"+log"});
     fprintf(stderr, "%d %d", a_log, a_logfile);
   });
   EXPECT_EQ(r.err, "1 0");
@@ -175,6 +184,67 @@
   auto in_order = run_child([] { parse_and_print({"-C", "word"}, 0x20); });
   EXPECT_EQ(in_order.status, 1);
   EXPECT_EQ(in_order.err, kUsageProg);
+}
+
+// A value row without a target still takes its argument: in "-f -a" the word "-a" is the value of
+// -f, so the after flag stays 0.
+TEST(OptionTable, NullTargetIsAcceptedAndStoresNothing) {
+  static int after;
+  static const OptionDesc rows[] = {
+      {"quiet", 'q', OPT_FLAG, nullptr, "q"},
+      {"file", 'f', OPT_STRING, nullptr, "f"},
+      {"level", 'l', OPT_INT, nullptr, "l"},
+      {"count", 'c', OPT_NUMBER, nullptr, "c"},
+      {"after", 'a', OPT_FLAG, &after, "a"},
+      {nullptr, 0, 0, nullptr, nullptr},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    const char *expected;
+  } cases[] = {
+      {{"-q", "+file", "name", "-l3", "--count=4", "-a"}, "after=1"},
+      {{"-qa"}, "after=1"},
+      {{"-f", "-a"}, "after=0"},
+      {{"+level", "-a"}, "after=0"},
+      {{"-c", "-a"}, "after=0"},
+  };
+  for (const Case &c : cases) {
+    auto r = run_child([&] {
+      parse_with(rows, c.args);
+      fprintf(stderr, "after=%d", after);
+    });
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.err, c.expected) << c.args[0];
+  }
+}
+
+// Types above OPT_CALL take an argument, but the target is neither written nor called.
+TEST(OptionTable, TypesAboveCallTakeArgumentAndDoNothing) {
+  static int untouched = 42, after;
+  static const OptionDesc rows[] = {
+      {"next", 'n', OPT_CALL + 1, &untouched, "n"},
+      {"far", 'f', 99, &untouched, "f"},
+      {"after", 'a', OPT_FLAG, &after, "a"},
+      {nullptr, 0, 0, nullptr, nullptr},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    const char *expected;
+  } cases[] = {
+      {{"-n1", "+far", "2", "-a"}, "42 1"},
+      {{"-n", "-a"}, "42 0"},
+      {{"+far", "-a"}, "42 0"},
+  };
+  for (const Case &c : cases) {
+    auto r = run_child([&] {
+      parse_with(rows, c.args);
+      fprintf(stderr, "%d %d", untouched, after);
+    });
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.err, c.expected) << c.args[0];
+  }
+  auto missing = run_child([] { parse_with(rows, {"-n"}); });
+  EXPECT_EQ(missing.status, 1);
 }
 
 TEST(Usage, LongProgramNameIndentsContinuationLines) {
@@ -270,16 +340,24 @@
       {nullptr, 0, 0, nullptr, nullptr},
   };
   auto r = run_child([] {
-    program_desc = {};
-    program_desc.options = rows;
-    char a0[] = "p", a1[] = "-kvalue";
-    char *av[] = {a0, a1, nullptr};
-    int ac = 2;
-    char **argv = av;
-    parse_options(&ac, &argv);
+    parse_with(rows, {"-kvalue"});
     fprintf(stderr, "%s", seen ? seen->name : "none");
   });
   EXPECT_EQ(r.err, "hook");
+}
+
+// Two rows share one handler. It runs once per occurrence, in command-line order, and each call
+// gets the row of the option that was given.
+TEST(OptionCall, SharedHandlerRunsOncePerOccurrenceInOrder) {
+  static OptionHandler handler = [](const OptionDesc *row) { fprintf(stderr, "%s;", row->name); };
+  static const OptionDesc rows[] = {
+      {"hook", 'k', OPT_CALL, reinterpret_cast<void *>(handler), "h"},
+      {"jump", 'j', OPT_CALL, reinterpret_cast<void *>(handler), "j"},
+      {nullptr, 0, 0, nullptr, nullptr},
+  };
+  auto r = run_child([] { parse_with(rows, {"-k1", "+jump", "2", "word", "--hook=3"}); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "hook;jump;hook;");
 }
 
 /* --- response files --- */
